arc_drawing_generator writes one test per run, so a set of random drawings for the checker needs one invocation per seed, with folder names and verdicts tracked outside the tool. Please let it produce a series of tests in one run through a `--count K` option. Consecutive seeds starting at `--seed` should each get a subfolder of FOLDER named after the seed. Each printed verdict should be preceded by its seed. If a test fails, the run should stop and say at which seed. Without `--count`, the files and the printed verdict must stay as they are.

Today the tool handles exactly one test. `main` reads the options into local variables, checks that a folder was given, generates a single `GeneratedCase`, writes its files and prints either `ok` or `wrong_answer: ` with the comment. After that it returns 0. Nothing in this flow repeats, so one run covers one seed.

That is awkward for a generator whose output is driven by a seed. The value of random drawings comes from trying many of them. Anyone who wants twenty has to write a loop around the tool, invent a folder name for each seed and pair each printed verdict with its folder. The verdict line itself does not say which seed it belongs to. This bookkeeping belongs in the tool, because the tool already knows the seed, the folder and the expected verdict.

I want a `--count K` option that takes the seeds S to S+K-1, where S is the value of `--seed`. Consecutive seeds are the natural choice because a single test from a series can then be regenerated with an ordinary `--seed` run. Drawing further seeds from another random source would lose that property unless they were recorded somewhere. Naming each subfolder after its seed keeps the link visible on disk, which a running index from 1 to K would not do.

The code needs some restructuring first, because argument parsing, generation and writing all sit in `main`. I could wrap the second half of `main` in a loop, but then an already long function gains another level of nesting, and the single and repeated modes get mixed in the same statements. Splitting it into `parse_arguments`, `generate_into` and a short `main` is cleaner. The parsing and writing statements can stay almost as they are, since the first function takes the same variables by reference and the second takes the options, the folder and a label for the printed line.

The exit codes have to survive this split. `usage()` already returns the code for a bad command line, so `parse_arguments` can return an `int`, with 0 meaning success, and `main` passes any other value on. `generate_into` likewise returns the exit code of one test: 1 when the generator refuses the options or when the files cannot be written, and 0 after the verdict is printed. The existing `return 1` and `return 0` statements keep their meaning there.

The single mode must remain distinct from `--count 1`. If I defaulted the count to 1, I could not tell whether the user wants the files directly in FOLDER or in a subfolder. So `count` starts at 0, which means the option is absent, and in that case `main` calls `generate_into` once with the given folder and an empty label. The option accepts 1 to 10000, so a user cannot type the value 0 that marks its absence. The upper bound is a sanity limit against a mistyped number filling the disk with folders.

Take `--seed 7 --count 3 batch` as an example. At present `--count` is not a known option, and it cannot be taken as the folder because that branch rejects arguments beginning with `-`, so the tool prints the usage text and exits with 2. With the option in place, the run fills `batch/7`, `batch/8` and `batch/9`. Since the default fault is `none`, the printed lines should be `7 ok`, `8 ok` and `9 ok`. By contrast, `--seed 7 batch` writes straight into `batch` and prints a bare `ok`, both today and afterwards.

Failures need a little more care in a series. The header says that `generate_case` returns false when the options admit no drawing, for instance when the number of edges is out of range. With `--vertices 2 --count 5 batch`, the default of 20 edges does not fit, because two vertices allow only one edge. The first seed is then refused, the existing error line gives the reason, and a second line says that the run stopped at seed 1. Stopping is better than continuing, because such a refusal probably applies to the later seeds as well.

Tests that were written before a failure stay on disk, and their verdict lines have already been printed. I do not want to delete them, since each finished subfolder is complete and usable by itself. A caller that needs all K tests can rely on the nonzero exit code. The write error also becomes more useful in a series, because `generate_into` receives the subfolder and its message therefore names that path.

Two details are worth settling. The loop has to start after parsing finishes, so that `--count 3 --seed 7` and `--seed 7 --count 3` mean the same thing. Also, `--seed` probably has an upper limit of its own, and a series started right at that limit would use seeds that a single run refuses. That affects only extreme values and the tests themselves are still written, so I leave it alone. The comment at the top and the usage text both need to describe the new option.

A test should run a series with a fixed seed and compare one subfolder with the output of a single run for the same seed, both with and without `--case`. The files should be identical, and the printed line should differ only by the seed and the space before the verdict. It should also check that `--count 0` and `--count x` exit with 2, that `--count 1` creates a subfolder, and that an impossible combination of vertices and edges exits with 1 and names the seed.

@@ -5,10 +5,14 @@
 //
 //   arc_drawing_generator [--vertices N] [--edges M] [--seed S]
 //                         [--fault none|crossing|middle_point|coincident_vertices]
-//                         [--case] FOLDER
+//                         [--case] [--count K] FOLDER
+//
+// With --count the seeds S, S+1, ..., S+K-1 give one test each, written into
+// the subfolder of FOLDER that is named after the seed.
 //
 // Prints the verdict the checker must give: "ok", or "wrong_answer: " and the
-// comment (UTF-8).
+// comment (UTF-8). With --count there is one such line for each test, preceded
+// by its seed and a space; the run stops at the first test that fails.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +26,8 @@
 
 int usage() {
     std::cerr << "usage: arc_drawing_generator [--vertices N] [--edges M] [--seed S]\n"
-                 "         [--fault none|crossing|middle_point|coincident_vertices] [--case] FOLDER\n";
+                 "         [--fault none|crossing|middle_point|coincident_vertices] [--case]\n"
+                 "         [--count K] FOLDER\n";
     return 2;
 }
 
@@ -39,12 +44,10 @@
     return end != text && *end == '\0' && value >= lo && value <= hi;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    arc_gen::GeneratorOptions options;
-    bool whole_case = false;
-    std::string folder;
+// Reads the command line. Returns 0, or the exit code of a usage error. What
+// the command line does not mention keeps its value.
+int parse_arguments(int argc, char** argv, arc_gen::GeneratorOptions& options, bool& whole_case, long long& count,
+                    std::string& folder) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -60,6 +63,8 @@
             options.seed = static_cast<std::uint64_t>(value);
         } else if (arg == "--fault" && has_value) {
             if (!arc_gen::parse_fault(argv[++i], options.fault)) return usage();
+        } else if (arg == "--count" && has_value) {
+            if (!parse_number(argv[++i], 1, 10000, count)) return usage();
         } else if (arg == "--case") {
             whole_case = true;
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
@@ -68,8 +73,13 @@
             return usage();
         }
     }
-    if (folder.empty()) return usage();
+    return folder.empty() ? usage() : 0;
+}
 
+// Generates one test and writes it into folder, which is created if missing.
+// Returns the exit code; on success prints the label and the verdict.
+int generate_into(const arc_gen::GeneratorOptions& options, bool whole_case, const std::string& folder,
+                  const std::string& label) {
     arc_gen::GeneratedCase generated;
     std::string why;
     if (!arc_gen::generate_case(options, generated, why)) {
@@ -90,6 +100,7 @@
         std::cerr << "arc_drawing_generator: cannot write into " << folder << "\n";
         return 1;
     }
+    std::cout << label;
     if (generated.expected.accepted) {
         std::cout << "ok\n";
     } else {
@@ -97,3 +108,26 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    arc_gen::GeneratorOptions options;
+    bool whole_case = false;
+    long long count = 0;  // 0 without --count: one test, straight into folder
+    std::string folder;
+    const int status = parse_arguments(argc, argv, options, whole_case, count, folder);
+    if (status != 0) return status;
+    if (count == 0) return generate_into(options, whole_case, folder, "");
+
+    const std::filesystem::path parent(folder);
+    for (long long i = 0; i < count; ++i, ++options.seed) {
+        const std::string seed = std::to_string(options.seed);
+        const int result = generate_into(options, whole_case, (parent / seed).string(), seed + " ");
+        if (result != 0) {
+            std::cerr << "arc_drawing_generator: stopped at seed " << seed << "\n";
+            return result;
+        }
+    }
+    return 0;
+}
